When another program adds a pick list item and puts it into a dependency tree after our items were read, reading that tree finds an identity we don't hold and asks the user about damage, although the store is sound. Reading a tree should take up such items from the store first. The question about damage should come only when the tree still can't be built.

LoadTree reads the stored bytes and hands them to TreeFromBytes with a lookup that calls FindById, so identities resolve only against the items already in memory. An identity without an item there makes TreeFromBytes return nothing, and LoadTree then treats the set exactly like a stored form in state Damaged: it calls AskAboutDamage and returns true. The check on m_extent proves only that every item was loaded at some point, not that the items are as recent as the tree. The frame also calls LoadTree on its own, outside a full Load, so the two readings can lie far apart. A wrong question matters here, because a user who agrees to start over probably replaces a good tree with an empty one.

The remedy is to read the items again when the tree refers to one that is missing, and then to build the tree once more from the same bytes. Calling Load instead would be simpler to write, but it clears memory and itself calls LoadTree, so the pointers to items that callers hold would go bad and the two functions would call each other. LoadItems without clearing is enough, because PulldownLists keeps an item that is already there by its identity and adds the rest. The items are read after the tree's bytes, so an item that was stored before the tree that names it is found, unless it has been deleted meanwhile.

TreeFromBytes gives the same empty result for an unknown identity and for malformed bytes. I therefore let the lookup note whether it missed an item, and read again only in that case. Suppose the bytes name items A and B, and B was added by another program after our load. At present the lookup finds A, returns null for B, and the user is asked about damage. With the change, the miss on B triggers one reading of the items, the second attempt finds both, and the place becomes Sound without a question. If instead the bytes name only A but break off inside its identity, no lookup of a whole identity misses, so the question comes at once, as it does now.

There is one further reading at most. An identity that is still unknown afterwards leads to AskAboutDamage as before. If the items can't be read this time, LoadTree returns false and the place stays Unread, which suits a store that can't be read better than a claim of damage. Items renamed by another program keep their old text in memory, and names of fields wait for the next FillLabels; neither stands in the way of building the tree.

A test should load the catalogue, add an item and a tree naming it through a second catalogue on the same store, and then call LoadTree on the first. It should expect true, the item in the tree and no question asked. A second case with an identity that the store lacks should still ask exactly once.

@@ -2,8 +2,10 @@
  * Loads the pick lists, both dependency trees, the names of fields and the texts of commands from
  * the store into the catalogue's memory. Load and LoadLists first clear memory with Forget, then
  * read items through LoadItems. LoadItems tries a bulk read and falls back to reading row by row.
- * Trees are read only once every item is in memory, because they refer to items by id. Names of
- * fields, and the texts of commands built from them, are filled last from the loaded lists.
+ * Trees are read only once every item is in memory, because they refer to items by id. Where a tree
+ * names an item that isn't in memory, the items are read once more: another program may have added
+ * it meanwhile. Names of fields, and the texts of commands built from them, are filled last from the
+ * loaded lists.
  */
 #include "app/CPulldownCatalogue.h"
 #include "app/DependencyBytes.h"
@@ -121,11 +123,24 @@
     if (m_extent != Extent::Everything) return false;
     const StoredTree stored = m_dependencies.Read(set);
     if (stored.state == StoredTree::State::Failed) return false;
-    auto tree = stored.state == StoredTree::State::Damaged
-                    ? std::nullopt
-                    : TreeFromBytes(stored.bytes, [this](const QString& id) { return FindById(id); });
-    // A damaged stored form and bytes that won't resolve to known ids both end here, and the
-    // result counts as read.
+    std::optional<DependencyTree> tree;
+    if (stored.state != StoredTree::State::Damaged) {
+        bool lacksItem = false;
+        const auto find = [this, &lacksItem](const QString& id) {
+            const CPRecord* item = FindById(id);
+            if (!item) lacksItem = true;
+            return item;
+        };
+        tree = TreeFromBytes(stored.bytes, find);
+        // Another program may have added the item since the items were read. Memory isn't cleared
+        // for this: items that are there already stay, and so do the pointers to them.
+        if (!tree && lacksItem) {
+            if (!LoadItems(m_store.SelectAll(RecordKind::PulldownItem))) return false;
+            tree = TreeFromBytes(stored.bytes, find);
+        }
+    }
+    // A damaged stored form, malformed bytes and ids that the store has no item for all end here,
+    // and the result counts as read.
     if (!tree) {
         AskAboutDamage(set);
         return true;
